The `CheckPiecesTest` case that checks a manifest's pieces spells out the same things repeatedly. The rule for a piece's file name is written separately wherever a piece is created, damaged, removed or expected, the manifest's path is built twice, and the results of the two `CheckPieces` forms are turned into comparable values by two separate pieces of code. A slip in any one of these would make the test set up or expect the wrong file. Please state each of them once within this test, keeping the same files, the same expected states and the same comparisons for every engine.

The test writes fourteen numbered pieces and a manifest, spoils three of the pieces, adds an unlisted fifteenth, and compares what `CheckPieces` says with an expected list. The setup is sound, but the naming rule, number, dash, stem, is written out in several forms. The loop that creates the pieces builds it with `std::to_string(k) + "-" + stem`, the lines that spoil pieces use literals such as `"3-" + stem` and `"9-" + stem`, and the expected list repeats the `std::to_string` form inside a path.

These copies have to agree for the test to mean what it says. If the stem's position or the separator changed in the creating loop alone, the damaged bytes for piece 3 would go to a file that the manifest does not list, while the expected list would look for paths that no longer match. The failure would then point at `CheckPieces` although the mistake lay in the setup. The manifest's own path has the same weakness on a smaller scale, because `dir / (stem + ".sha256")` is built once to write the file and again to read it.

I put the naming rule into two small lambdas beside `stem`. `nameOf` gives the bare name, which the manifest text needs, and `pathOf` puts that name in the temporary folder, which the file operations and the expected list need. Both are required, since a manifest line holds a name beside the manifest and not a full path. I prefer lambdas to functions at file scope because they depend on this test's `dir` and `stem`; free functions would have to receive `stem`, and for the path `dir` as well, on every call, which would bring back some of the clutter. The manifest's path becomes a local constant.

The second duplication is in the comparison. The callback form pushes a path and state pair into `reported`, and the loop over the returned vector pushes the same pair into `returned`. `PieceCheck` is a plain struct with no equality operator of its own, so some conversion is needed before `EXPECT_EQ` can compare two lists. I do it in one function, `PathsAndStates`, which takes a vector of checks. The callback then only collects the checks as they arrive, and both forms go through the same conversion.

Giving `PieceCheck` an equality operator would remove the conversion altogether, but it would widen a program type for the benefit of one test. Comparing `reported` directly with the returned vector would also be shorter, but then a fault common to both forms could pass unnoticed. Each form therefore keeps its own comparison with `expected`, whose paths and states the test works out itself.

Piece 3 shows that the values do not move. At present the damaged bytes go to `dir / ("3-" + stem)`, whose last part is `3-data.bin-0-ABC`, and the expected entry uses `std::to_string(3) + "-" + stem`, which is the same text. With the lambdas, `nameOf(3)` is again `3-data.bin-0-ABC` and `pathOf(3)` is the same path, still paired with `PieceState::Damaged`. Piece 15 likewise becomes `pathOf(15)`, is still written with the contents `extra`, and still stays out of both the manifest and the expected list.

The order of the steps matters for piece 9: it must be removed before a folder is created under its name, so those two calls stay in that sequence. The collecting callback copies each `PieceCheck`, because the reference it receives may not outlive the call. The order of arrival is kept as well, since `PathsAndStates` walks the vector from front to back, so a check reported out of turn would still fail the comparison.

No new case is called for, because what the test pins down is unchanged: the callback form and the returned vector must each give all fourteen pieces in the manifest's order, with piece 3 damaged, piece 5 missing, piece 9 not a regular file and the rest intact. The sizes and seeds passed to `PatternBytes` stay as they are, so the contents and their digests are the same too. `std::pair` and `std::vector` are already in use here, so no further header is needed.

@@ -390,55 +390,62 @@
     });
 }
 
+// A piece's path and state, in a form that compares: PieceCheck itself has
+// no ==.
+using PathAndState = std::pair<std::string, PieceState>;
+
+std::vector<PathAndState> PathsAndStates(const std::vector<PieceCheck>& checks) {
+    std::vector<PathAndState> result;
+    for (const PieceCheck& check : checks) result.push_back({check.path, check.state});
+    return result;
+}
+
 TEST(CheckPiecesTest, ReportsEveryPieceInTheManifestsOrderAsEachIsKnown) {
     TempDir dir;
     const std::string stem = "data.bin-0-ABC";
+    // Piece k's name, as the manifest lists it, and its path in the folder.
+    const auto nameOf = [&](int k) { return std::to_string(k) + "-" + stem; };
+    const auto pathOf = [&](int k) { return dir / nameOf(k); };
     std::string manifestText;
     std::vector<std::string> contents;
     for (int k = 1; k <= 14; ++k) {
-        const std::string name = std::to_string(k) + "-" + stem;
         // Sizes are k × 37,000 mod 200,003. For example, k = 6 gives 222,000 - 200,003 = 21,997
         // bytes.
         contents.push_back(PatternBytes(static_cast<std::size_t>(k * 37000 % 200003), k));
-        WriteFile(dir / name, contents.back());
-        manifestText += OneStreamOf(contents.back()) + "  " + name + "\n";
+        WriteFile(pathOf(k), contents.back());
+        manifestText += OneStreamOf(contents.back()) + "  " + nameOf(k) + "\n";
     }
     // Damaged, missing, a folder in a piece's place; a piece it does not
     // list is the set's to say, not the manifest's.
     std::string damaged = contents[2];
     // Flipping the low bit of the middle byte makes piece 3 differ from its listed digest.
     damaged[damaged.size() / 2] ^= 1;
-    WriteFile(dir / ("3-" + stem), damaged);
-    std::filesystem::remove(testing::FsPath(dir / ("5-" + stem)));
-    std::filesystem::remove(testing::FsPath(dir / ("9-" + stem)));
+    WriteFile(pathOf(3), damaged);
+    std::filesystem::remove(testing::FsPath(pathOf(5)));
+    std::filesystem::remove(testing::FsPath(pathOf(9)));
     // A folder under piece 9's name must be reported as NotRegularFile, not as Missing.
-    std::filesystem::create_directory(testing::FsPath(dir / ("9-" + stem)));
+    std::filesystem::create_directory(testing::FsPath(pathOf(9)));
     // Piece 15 exists but is not listed, so CheckPieces must not report it.
-    WriteFile(dir / ("15-" + stem), "extra");
-    WriteFile(dir / (stem + ".sha256"), manifestText);
-    const Manifest manifest = ReadManifest(dir / (stem + ".sha256"));
-
-    std::vector<std::pair<std::string, PieceState>> expected;
+    WriteFile(pathOf(15), "extra");
+    const std::string manifestPath = dir / (stem + ".sha256");
+    WriteFile(manifestPath, manifestText);
+    const Manifest manifest = ReadManifest(manifestPath);
+
+    std::vector<PathAndState> expected;
     for (int k = 1; k <= 14; ++k) {
         const PieceState state = k == 3   ? PieceState::Damaged
                                  : k == 5 ? PieceState::Missing
                                  : k == 9 ? PieceState::NotRegularFile
                                           : PieceState::Intact;
-        expected.push_back({dir / (std::to_string(k) + "-" + stem), state});
+        expected.push_back({pathOf(k), state});
     }
     ForEverySha256Engine([&](Sha256Engine) {
-        std::vector<std::pair<std::string, PieceState>> reported;
+        std::vector<PieceCheck> reported;
         // The callback form and the returned vector must report the same states, in the manifest's
         // order, with every engine.
-        CheckPieces(manifest, [&](const PieceCheck& check) {
-            reported.push_back({check.path, check.state});
-        });
-        EXPECT_EQ(reported, expected);
-        std::vector<std::pair<std::string, PieceState>> returned;
-        for (const PieceCheck& check : CheckPieces(manifest)) {
-            returned.push_back({check.path, check.state});
-        }
-        EXPECT_EQ(returned, expected);
+        CheckPieces(manifest, [&](const PieceCheck& check) { reported.push_back(check); });
+        EXPECT_EQ(PathsAndStates(reported), expected);
+        EXPECT_EQ(PathsAndStates(CheckPieces(manifest)), expected);
     });
 }
 
